The content tests check that a failed download or a missing setup ends in an error, but they mostly stop there. Nothing checks that remote content loads once the server answers properly or the setup is repaired. It is also untested that a failed single-mode load leaves the current scene standing, and that operations sharing one failed download fail together. Please extend the failure tests to cover these outcomes. After a stall, a time-out or an unreachable server, they should also confirm that the bundle still counts as not downloaded and that local content loads. Players retry after errors, so recovery matters as much as the error itself.

The failure tests in this file are thorough about the failure itself. They compare the status, look for a telling part of the error text and check that the partial and cached files are absent. What they hardly touch is the state of the content system afterwards. A player who sees a download error tries again, and the tests say little about whether that second attempt can work.

The broken-reply test comes closest. It starts a download and then a scene load against the same bad reply, and it expects two requests, with the message that a failed download is tried again on the next request. That proves that a request goes out again. It does not prove that the request can succeed, because the server still gives the bad reply and the load is expected to fail as well.

That gap matters because a failed attempt can leave damage that another failure hides. Suppose a retry continued with a byte count or a hash state from the attempt before. With the present lines the second operation would fail for the wrong reason, the count would still be 2 and the test would pass. Only a good reply after the bad ones exposes such a fault, so I put the good reply back at the end of that test and load the scene.

Take the case where the server refuses the bundle with status 503. Under the present lines the test ends with two failed operations and a request count of 2. Under the new lines it goes on: the size query gives the full length of coastBytes_, the good reply is served, the next load succeeds, CoastRoot exists and the count is 3. The size query then gives 0, because the bundle is in the cache. The body is shared by the parameters, so the same sequence runs after a refusal, a redirect, a truncated body and the other broken replies.

This relies on Serve replacing whatever reply is set for the file, including a refusal or a redirect. The fixture serves the good bundle in its constructor and these tests override it, so a later call wins over an earlier one in that direction. The test server most likely keeps one reply per path, which makes the opposite direction work too. That is worth confirming when the tests run.

The missing-setup test needs a different kind of recovery. It already shows that remote content fails while a local scene loads. I then put back both the server address and the data folder, because one test body serves both parameters and restoring a value that was never missing does no harm. After that I reset the engine before loading the remote scene. The reset stands for a restart with the setup repaired, and the test therefore makes no promise that a running content system notices changed settings, which the code does not clearly offer.

In the NoDataFolder case, the present lines end after the local scene has loaded. The new lines set the persistent data path to the test's own folder, reset the engine and expect the remote load to succeed, with the cached file present and a request count of 1. That count also says something about the earlier failure: the attempt without a data folder never contacted the server, so the repaired run makes the first request.

Operations that share a download deserve a failing counterpart. The sharing test just before the new one ends on a single request, and its operations succeed. If the shared download fails, both operations must end, and neither may quietly start a fetch of its own. The new test refuses the bundle, starts a download and an additive load before any frame is stepped, and expects both to be Failed after 1 request. It then serves the good bytes and expects a new load to succeed with the second request, while the two old handles keep their failed status.

In that test I compare the status of both handles but look for the refusal text only in the download's error. The load most likely carries the same ContentError, but the wording of its message is not what the test is about. The count of 1 is the important value, because a second request would mean that the load had given up on the shared result and tried separately.

A failed single-mode load is the case with the most visible consequence. Single mode replaces the loaded scenes, and SceneManager describes that replacement as part of activation, so a load that never gets its bundle should not take anything down. The new test loads the town, serves a body of the right length filled with 'x' for the coast and expects the load to fail. It steps two more frames, so a late activation would have time to show, and then expects the town to be active and loaded with its TownRoot object. Once the good bytes are served, the retry must replace the town with the coast.

For the stalled server I deliberately stop short of a second download. One of its parameters withholds the answer until the server stops, and another request to the same server might depend on how it handles connections that are still held. What can be checked without the network is still useful: the size query must give the full length of the bundle, and a local scene must load. The first catches received bytes being counted as cached, and the second catches a stalled transfer blocking the rest of the content system.

The time-limit test gets the same two checks for a similar reason. Its settings allow one second for a whole download, so a further transfer would make the result depend on how quickly the server drops the old connection. Its frames also wait for running transfers on the virtual clock, which makes the local load more telling here: it has to finish while that waiting rule is still in force and after a transfer has been given up.

The unreachable server cannot come back within the test, because the class offers Stop but no restart. A retry is still meaningful there, since it must reach the same clear end instead of hanging or reporting something else. So the test starts a second download and expects it to fail with the same connection error. It also checks that the full size is still to be fetched and that the local scene loads with no server at all.

I considered a shared fixture with helpers for these checks, but each failing test class would then need a new base class, and the expected request counts differ from test to test. A few direct assertions in each body keep the tests readable in the way the file already does it. No existing assertion changes, and the new ones use calls and fixture members that the tests around them already use, apart from the order in which things happen.

@@ -153,6 +153,34 @@
     EXPECT_EQ(server_.RequestsFor(kCoastFile), 1u);
 }
 
+TEST_F(AddressablesTest, OperationsSharingAFailedDownloadFailTogetherAndTheNextOneStartsAfresh) {
+    server_.Refuse(kCoastFile, 503);
+    // Both start before any frame is stepped, so the load joins the download that is about to be
+    // refused.
+    const auto download = Addressables::DownloadDependenciesAsync(kCoast);
+    const auto load = Addressables::LoadSceneAsync(kCoast, LoadSceneMode::Additive);
+    ASSERT_TRUE(StepUntil([&] { return download.isDone() && load.isDone(); }));
+
+    EXPECT_EQ(download.Status(), AsyncOperationStatus::Failed);
+    EXPECT_THAT(ContentErrorText(download), HasSubstr("the server refused it"));
+    EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(GameObject::Find("CoastRoot"), nullptr);
+    // A second request would mean that the load did not accept the shared result and fetched the
+    // bundle for itself.
+    EXPECT_EQ(server_.RequestsFor(kCoastFile), 1u);
+
+    // The failure belongs to the operations that shared it. A later one must not inherit it.
+    server_.Serve(kCoastFile, coastBytes_);
+    const auto again = Addressables::LoadSceneAsync(kCoast, LoadSceneMode::Additive);
+    ASSERT_TRUE(StepUntilDone(again));
+    EXPECT_EQ(again.Status(), AsyncOperationStatus::Succeeded) << ContentErrorText(again);
+    EXPECT_NE(GameObject::Find("CoastRoot"), nullptr);
+    EXPECT_EQ(server_.RequestsFor(kCoastFile), 2u);
+    // The later success does not rewrite the outcome of the earlier handles.
+    EXPECT_EQ(download.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
+}
+
 // One way to leave out something that remote content needs. The setup is a function so that it
 // runs inside the test, after the fixture has made its own settings; the error is a part of the
 // expected message.
@@ -181,6 +209,20 @@
     const auto local = Addressables::LoadSceneAsync(kTown);
     ASSERT_TRUE(StepUntilDone(local));
     EXPECT_EQ(local.Status(), AsyncOperationStatus::Succeeded) << ContentErrorText(local);
+
+    // Both values are put back, whichever of them the case took away, and the reset stands for a
+    // new run with the repaired setup.
+    engine::Settings::SetCurrent(
+        engine::Settings::Parse(json{{"content_server_url", server_.url()}}.dump(), "test settings"));
+    engine::Application::SetPersistentDataPath(data_.path().string());
+    engine::Engine::Get().Reset();
+
+    const auto repaired = Addressables::LoadSceneAsync(kCoast);
+    ASSERT_TRUE(StepUntilDone(repaired));
+    EXPECT_EQ(repaired.Status(), AsyncOperationStatus::Succeeded) << ContentErrorText(repaired);
+    EXPECT_NE(GameObject::Find("CoastRoot"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(CachedCoast()));
+    EXPECT_EQ(server_.RequestsFor(kCoastFile), 1u);
 }
 
 // The last argument turns each case's name into the test's suffix, so names may hold only letters,
@@ -251,6 +293,23 @@
     EXPECT_EQ(GameObject::Find("CoastRoot"), nullptr);
     // Two requests for two operations also show that a failed download does not retry by itself.
     EXPECT_EQ(server_.RequestsFor(kCoastFile), 2u) << "a failed download is tried again on the next request";
+
+    // Bytes that arrived in the failed attempts count for nothing: the whole bundle is still to
+    // fetch.
+    EXPECT_EQ(Addressables::GetDownloadSizeAsync(kCoast).Result(),
+              static_cast<std::int64_t>(coastBytes_.size()));
+
+    // Once the server gives the right reply, the same running system has to accept it. Anything
+    // carried over from the failures, such as a byte count or a hash, would spoil this attempt.
+    server_.Serve(kCoastFile, coastBytes_);
+    const auto recovered = Addressables::LoadSceneAsync(kCoast);
+    ASSERT_TRUE(StepUntilDone(recovered));
+    EXPECT_EQ(recovered.Status(), AsyncOperationStatus::Succeeded) << ContentErrorText(recovered);
+    EXPECT_NE(GameObject::Find("CoastRoot"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(PartialCoast()));
+    EXPECT_TRUE(std::filesystem::exists(CachedCoast()));
+    EXPECT_EQ(server_.RequestsFor(kCoastFile), 3u);
+    EXPECT_EQ(Addressables::GetDownloadSizeAsync(kCoast).Result(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +357,36 @@
                        "the server refused it (status 500)"}),
     [](const testing::TestParamInfo<BrokenDownload>& info) { return std::string(info.param.name); });
 
+TEST_F(AddressablesTest, FailedSingleLoadLeavesTheCurrentSceneInPlaceUntilARetrySucceeds) {
+    const auto load = Addressables::LoadSceneAsync(kTown, LoadSceneMode::Single);
+    ASSERT_TRUE(StepUntilDone(load));
+    const engine::Scene town = load.Result().Scene();
+    ASSERT_TRUE(town.isLoaded());
+
+    // The length is right and the content is not, so the failure comes only after the whole
+    // transfer, as late as a download can fail.
+    server_.Serve(kCoastFile, std::string(coastBytes_.size(), 'x'));
+    const auto failed = Addressables::LoadSceneAsync(kCoast, LoadSceneMode::Single);
+    ASSERT_TRUE(StepUntilDone(failed));
+    EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
+    // Two more frames give a late replacement the chance to show itself. Single mode may take the
+    // old scene down only when the new one is there to replace it.
+    world_.Step(2);
+    EXPECT_TRUE(town.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), town);
+    EXPECT_NE(GameObject::Find("TownRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("CoastRoot"), nullptr);
+
+    server_.Serve(kCoastFile, coastBytes_);
+    const auto retry = Addressables::LoadSceneAsync(kCoast, LoadSceneMode::Single);
+    ASSERT_TRUE(StepUntilDone(retry));
+    EXPECT_EQ(retry.Status(), AsyncOperationStatus::Succeeded) << ContentErrorText(retry);
+    EXPECT_FALSE(town.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), retry.Result().Scene());
+    EXPECT_EQ(GameObject::Find("TownRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("CoastRoot"), nullptr);
+}
+
 // One way for a server to accept a request and then hardly answer it. No reason is needed, since
 // both cases have to end with the same error.
 struct StalledServer {
@@ -333,6 +422,14 @@
     EXPECT_THAT(ContentErrorText(download), HasSubstr("the transfer broke off (Operation too slow"));
     EXPECT_FALSE(std::filesystem::exists(PartialCoast()));
     EXPECT_FALSE(std::filesystem::exists(CachedCoast()));
+
+    // The stall concerns the remote bundle alone: all of it is still to fetch, and a local scene
+    // loads as if nothing had happened.
+    EXPECT_EQ(Addressables::GetDownloadSizeAsync(kCoast).Result(),
+              static_cast<std::int64_t>(coastBytes_.size()));
+    const auto local = Addressables::LoadSceneAsync(kTown);
+    ASSERT_TRUE(StepUntilDone(local));
+    EXPECT_EQ(local.Status(), AsyncOperationStatus::Succeeded) << ContentErrorText(local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +492,15 @@
             "it took longer than the download time limit of 1 s (setting download_time_limit_seconds)"));
     EXPECT_FALSE(std::filesystem::exists(PartialCoast()));
     EXPECT_FALSE(std::filesystem::exists(CachedCoast()));
+
+    // The bytes that did arrive are not counted as cached.
+    EXPECT_EQ(Addressables::GetDownloadSizeAsync(kCoast).Result(),
+              static_cast<std::int64_t>(coastBytes_.size()));
+    // Frames still wait for running transfers here, so this load also shows that the download that
+    // was given up does not keep later frames from finishing their work.
+    const auto local = Addressables::LoadSceneAsync(kTown);
+    ASSERT_TRUE(StepUntilDone(local));
+    EXPECT_EQ(local.Status(), AsyncOperationStatus::Succeeded) << ContentErrorText(local);
 }
 
 TEST_F(AddressablesTest, PartialFilesOfAnEarlierRunAreRemovedWhenTheCacheOpens) {
@@ -429,6 +535,19 @@
     EXPECT_THAT(ContentErrorText(download),
                 HasSubstr("the transfer broke off (Failed to connect to 127.0.0.1"));
     EXPECT_FALSE(std::filesystem::exists(PartialCoast()));
+    EXPECT_EQ(Addressables::GetDownloadSizeAsync(kCoast).Result(),
+              static_cast<std::int64_t>(coastBytes_.size()));
+
+    // With the server still away, a retry has to end in the same clear error.
+    const auto again = Addressables::DownloadDependenciesAsync(kCoast);
+    ASSERT_TRUE(StepUntilDone(again));
+    EXPECT_EQ(again.Status(), AsyncOperationStatus::Failed);
+    EXPECT_THAT(ContentErrorText(again), HasSubstr("Failed to connect to 127.0.0.1"));
+
+    // Local content does not depend on the server at all.
+    const auto local = Addressables::LoadSceneAsync(kTown);
+    ASSERT_TRUE(StepUntilDone(local));
+    EXPECT_EQ(local.Status(), AsyncOperationStatus::Succeeded) << ContentErrorText(local);
 }
 
 TEST_F(AddressablesTest, UnknownKeyFailsEveryOperationAtOnce) {
